The localization tests leave parts of the `Localization` interface unchecked. A listener registered with `subscribeOnLocalize` is only checked for staying silent, `unsubscribeOnLocalize` and `CurrentData` are not exercised, and neither is `languageNameOf`. A label whose object is inactive while the language changes is not covered either.

Please extend the tests so that they pin down what listeners hear and when, that an unsubscribed listener is left alone, which table is current after a selection or a refused index, how a resource name gives its language, and that a reactivated label shows the new language. A regression there would otherwise pass unnoticed.

The header of `Localization` promises more than the tests hold it to. It says that listeners are told after a language change, that a listener can be withdrawn by its token, that `CurrentData` gives the table in use, and that `languageNameOf` turns a resource name into the language it stands for. I want each of these promises to have a check that fails when the promise is broken.

The listener side is the weakest. The test with indices 1, 7 and -1 subscribes a counter and expects `raised` to be 0 at the end. That is right for refused indices, but a `SetLanguage` that never called a subscribed handler would satisfy it just as well. Labels probably register through the same event, which would give some indirect cover, but a failure there would point at the label and not at the event.

The same test has a subtler gap. Language 0 is selected first, and after each refused index the only look-up expects "Hello". As far as I know, a look-up with nothing selected also answers from the first file. So an implementation that dropped the selection on index 7 would still answer "Hello", raise no event and log its message.

I close that gap by remembering `CurrentData()` before the loop and comparing the pointer after each index. Take index 7 in an implementation that clears its current table. The present checks see "Hello" and a count of 0, and pass. With the new comparison, `CurrentData()` is null while `selected` is not, so the test fails and names the index. The `ASSERT_NE` before the loop matters, because two null pointers would compare equal and prove nothing.

I compare pointers there and not contents, since a refused index is supposed to change nothing at all. The tables are kept in a `std::map`, whose elements stay at their address, so a stable pointer is a fair expectation. For a successful selection I compare contents instead: after language 0 the table must be exactly Apple and Bread, and after language 1 exactly 苹果 and 面包. That also shows that the table is complete and that nothing from the other language is mixed in.

For the listeners I record what they find, not just how often they are called. The first listener stores `loc->GetString("a")` and the second stores `Localization::Get("b")`. After switching to 1 and back to 0, the first must hold 苹果 and then Apple, and the second 面包 and then Bread. The length of each list gives the number of calls, and the texts show that the new table is already in place when the handler runs. An event raised too early would give Apple first, which a plain counter would miss.

I do not check the order in which two listeners are called. The handlers are kept in a vector, so it is probably the order of subscription, but the header does not promise it and no caller should depend on it. For the same reason I keep clear of selecting the language that is already selected. Whether that counts as a change is not stated, so each switch in the new tests goes to a different language.

Unsubscribing needs two listeners to be tested properly. With a single one, an `unsubscribeOnLocalize` that cleared the whole list would look correct. So I take the token of one counter, subscribe a second one, switch once so that both stand at 1, and then withdraw the first. After the next switch the first counter must still be 1 and the second must be 2. A label in the same scene must follow both switches, because it must not lose its place when somebody else leaves.

The file that joins `languages` after the first parse takes a separate path, since its table has to be read at the moment of selection. The present check confirms that the text is found afterwards. I let a listener store the text it finds in `heard`, which starts empty and must end as 你好. If the late path returned without raising the event, `heard` would stay empty. If it raised the event before the file was read, `heard` would hold a different text, such as Hello or the bare key.

A label whose object is inactive during a change is a situation that real screens produce, for instance a closed panel while the player changes the language elsewhere. `TextLocalizer` overrides `awake`, `onEnable` and `onDestroy`, but not `onDisable`. It therefore probably either keeps listening while inactive or rewrites its text when it is enabled again. Both are acceptable, so the test does not look at the text while the object is off. It checks that the label shows 苹果 once it is active again, and that it follows the next switch back to Apple.

`languageNameOf` is a plain function from string to string, so a small table of cases suits it. "lang/en" and "lang/cn" are the names in real use, but they cannot tell a split at the first slash from a split at the last one. "texts/lang/cn" can: the first slash would leave "lang/cn", while the last part is "cn". A name without a folder, "en", must come back whole. I leave out backslashes and trailing slashes, because the header says nothing about them.

Four of the new tests need the same starting point: two files with the keys a and b, both languages listed, and English selected. I put that into the fixture as `englishAndChinese()`, next to `sceneWith`. Selecting language 0 inside it is deliberate. It removes the state in which nothing is selected yet, and any listener subscribed afterwards counts only the switches that the test makes itself. Tests that already write their own files keep doing so, since their contents are part of what they show.

The lambdas capture local variables by reference, and the subscriptions outlive those locals until the fixture goes away. That is safe here because no language change happens after the test body ends, and the index test already relies on the same arrangement. Handlers that read texts through `GetString` should be fine as well, since a label presumably does the same when it rewrites itself.

All of this concerns tests alone, so nothing changes for the game, and the existing expectations stay in place beside the new ones. I deliberately assert nothing new about the contents of the game's own language files, because this is about the interface and not the data. The comment at the top of the file lists what the tests cover, so it has to mention the table in use and the listeners too.

@@ -1,5 +1,6 @@
 // Texts by key: the language-file rules, selecting a language, the one-per-scene instance,
-// labels that follow the language, and the game's own two language files.
+// the table in use, the listeners told of a change, labels that follow the language, and the
+// game's own two language files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,24 @@
     LanguageTable t = parseLanguageFile("a = first\nb = 2\n a = second\nc = 3\n", "lang/xx");
     EXPECT_EQ(t, (LanguageTable{{"a", "first"}, {"b", "2"}, {"c", "3"}}));
     EXPECT_TRUE(log.containsError("lang/xx: line 3: the key \"a\" is defined again; the text of line 1 is kept"));
+}
+
+// ---------------- the language of a file ----------------
+
+TEST(LanguageName, IsTheLastPartOfTheResourceName) {
+    struct Case {
+        const char* resource;
+        const char* name;
+    };
+    // The deeper name tells a split at the last slash from one at the first, and a name without
+    // a folder is its own last part.
+    const Case cases[] = {
+        {"lang/en", "en"},
+        {"lang/cn", "cn"},
+        {"texts/lang/cn", "cn"},
+        {"en", "en"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(languageNameOf(c.resource), c.name) << c.resource;
 }
 
 // ---------------- the component ----------------
@@ -99,6 +118,15 @@
             {"type": "Localization", "languages": )" + languagesJson + "}]}]}"));
         return rt.find("loc")->getComponent<Localization>();
     }
+    // English and Chinese with texts for "a" and "b", and English selected: a listener added
+    // afterwards hears only the changes that the test itself makes.
+    Localization* englishAndChinese() {
+        writeFile("en", "a = Apple\nb = Bread\n");
+        writeFile("cn", "a = 苹果\nb = 面包\n");
+        Localization* loc = sceneWith(R"(["lang/en", "lang/cn"])");
+        loc->SetLanguage(0);
+        return loc;
+    }
     // A label with a TextLocalizer; the key is set before the object wakes up.
     Text* labelWith(const std::string& key, bool withText = true) {
         GameObject* g = rt.createObject("label_" + key);
@@ -140,10 +168,15 @@
     loc->SetLanguage(0);
     int raised = 0;
     loc->subscribeOnLocalize([&] { ++raised; });
+    // A lookup with nothing selected also answers from the first file, so the text alone would
+    // not show that the selection got lost; the table in use does.
+    const LanguageTable* selected = loc->CurrentData();
+    ASSERT_NE(selected, nullptr);
     // The indices cover the first one past the end, one far past it and a negative one.
     for (int index : {1, 7, -1}) {
         loc->SetLanguage(index);
         EXPECT_EQ(loc->GetString("hello"), "Hello") << index;
+        EXPECT_EQ(loc->CurrentData(), selected) << index;
     }
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(log.contains("no language file at index 1 (1 files)"));
@@ -156,9 +189,13 @@
     // This lookup makes sure the listed files have been parsed before the list grows; index 1 then
     // has no table yet and must be read on selection.
     EXPECT_EQ(loc->GetString("hello"), "Hello");
+    // Listeners are told of the late file as well, and only once its texts can be looked up.
+    std::string heard;
+    loc->subscribeOnLocalize([&] { heard = loc->GetString("hello"); });
     loc->languages.push_back("lang/cn");
     loc->SetLanguage(1);
     EXPECT_EQ(loc->GetString("hello"), "你好");
+    EXPECT_EQ(heard, "你好");
 }
 
 TEST_F(LocalizationTest, ARepeatedKeyDoesNotCostTheLaterLanguages) {
@@ -210,6 +247,47 @@
     // The text after << is evaluated only when the check fails, so lines()[0] is not read from an
     // empty log.
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+}
+
+TEST_F(LocalizationTest, TheCurrentTableHoldsExactlyTheSelectedFile) {
+    Localization* loc = englishAndChinese();
+    ASSERT_NE(loc->CurrentData(), nullptr);
+    EXPECT_EQ(*loc->CurrentData(), (LanguageTable{{"a", "Apple"}, {"b", "Bread"}}));
+    loc->SetLanguage(1);
+    ASSERT_NE(loc->CurrentData(), nullptr);
+    EXPECT_EQ(*loc->CurrentData(), (LanguageTable{{"a", "苹果"}, {"b", "面包"}}));
+}
+
+TEST_F(LocalizationTest, ListenersAreToldOnceAChangeAndFindTheNewTexts) {
+    Localization* loc = englishAndChinese();
+    // Each listener notes the text it finds, so the lists show both the number of calls and that
+    // the new table is in place when the event is raised.
+    std::vector<std::string> first, second;
+    loc->subscribeOnLocalize([&] { first.push_back(loc->GetString("a")); });
+    loc->subscribeOnLocalize([&] { second.push_back(Localization::Get("b")); });
+    loc->SetLanguage(1);
+    loc->SetLanguage(0);
+    EXPECT_EQ(first, (std::vector<std::string>{"苹果", "Apple"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"面包", "Bread"}));
+}
+
+TEST_F(LocalizationTest, AnUnsubscribedListenerIsLeftOutAndTheOthersStay) {
+    Localization* loc = englishAndChinese();
+    Text* label = labelWith("a");
+    int left = 0, stayed = 0;
+    const int token = loc->subscribeOnLocalize([&] { ++left; });
+    loc->subscribeOnLocalize([&] { ++stayed; });
+    loc->SetLanguage(1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(label->text, "苹果");
+
+    // The token takes out its own listener, not the one added after it and not the label.
+    loc->unsubscribeOnLocalize(token);
+    loc->SetLanguage(0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 2);
+    EXPECT_EQ(label->text, "Apple");
 }
 
 TEST_F(LocalizationTest, WithoutAnInstanceTheLookupWarnsAndGivesNoText) {
@@ -267,6 +345,20 @@
     rt.frame(1.0 / 60);
     loc->SetLanguage(0);
     EXPECT_EQ(b->text, "Bread");
+}
+
+TEST_F(LocalizationTest, ALabelInactiveDuringAChangeShowsTheNewLanguageOnceActive) {
+    Localization* loc = englishAndChinese();
+    Text* a = labelWith("a");
+    ASSERT_EQ(a->text, "Apple");
+    a->gameObject()->setActive(false);
+    loc->SetLanguage(1);
+    // Nobody sees the text of an inactive label, so it is checked only after the activation.
+    a->gameObject()->setActive(true);
+    EXPECT_EQ(a->text, "苹果");
+    // The label goes on following the language after its pause.
+    loc->SetLanguage(0);
+    EXPECT_EQ(a->text, "Apple");
 }
 
 TEST_F(LocalizationTest, ALabelFollowsTheNewScenesTableAfterALoad) {
